Preference values that are pasted in often carry a stray space or newline. Today such an address is silently ignored in favour of the built-in one, while a catalogue key or affiliate tag keeps the whitespace and is handed on with it. Settings should accept these values and disregard the surrounding whitespace. A value that is only whitespace should count as a stored empty text.

All three kinds of setting read the store through `m_store->string(...)` and use the result exactly as it is stored. In `address()` the text goes straight into `QUrl` with `QUrl::StrictMode`, which does not tolerate a space or newline around an address. The parsed URL is then either invalid or has no host, so the function returns `fallback` and the user's choice disappears without a word. `text()` and `amazonAffiliateIds()` do no parsing, so there the whitespace survives and reaches the caller.

Some examples show the difference. With a valid https address followed by one newline, `address()` returns the built-in address today, and will return the stored one without the newline. A stored key `"devkey\n"` comes out of `text()` with the newline today and will come out as `"devkey"`. A stored tag `" tag-22 "` is put in the map with both spaces, and will be put there as `"tag-22"`. The startup code passes these keys, addresses and tags to the catalogue and link-building objects, so stray whitespace probably ends up in requests and links.

I put the trimming in one file-local helper, `storedText()`, which the three readers share. Trimming in each reader would work too, but the rule could then drift between addresses, keys and tags. Switching `QUrl` to a tolerant parsing mode is the other obvious route for addresses. I reject it because it would also let through malformed addresses that are refused today, and it would do nothing for keys and tags. The helper takes the store as a parameter, so the class needs no new member, and `QString::trimmed()` leaves whitespace inside a value alone. The stored preference itself is not rewritten, since this is purely a matter of reading.

The distinction between missing and empty has to survive. `storedText()` returns no value only when the store gives no text, so `value_or(fallback)` and `or_else` still apply their defaults in exactly that case. A whitespace-only key becomes an empty text rather than the fallback. A whitespace-only tag is not empty today, so it enters the map as blanks; after trimming it blocks the built-in tag and is dropped by the emptiness test, just like a stored empty text. A whitespace-only address still has no host and still gives the fallback. The validity, host and scheme checks stay as they are, and a trailing slash is still kept. Several comments say that text is taken or returned as stored, so they need to mention the trimming.

Tests should store an address with whitespace on both sides and expect the clean address, and do the same for a key and a tag. They should also pin down that a whitespace-only tag leaves its store out of the map even when that store has a built-in tag, and that an address with a space inside its host still falls back.

@@ -2,8 +2,9 @@
  * Answers each setting from the preference store at the moment of the call, so a changed
  * preference takes effect on the next read. Address getters go through address(), which replaces
  * an unusable stored value with the built-in one, while key getters go through text(), which takes
- * stored text as it is. Affiliate tags are gathered store by store, a stored tag winning over the
- * built-in one.
+ * any stored text. Affiliate tags are gathered store by store, a stored tag winning over the
+ * built-in one. All of them read the store through storedText(), which drops the whitespace around
+ * a value.
  */
 #include "kit/remote/RemoteSettings.h"
 
@@ -26,14 +27,25 @@
            QStringLiteral("key");
 }
 
-// A stored empty text is returned as it is; the fallback applies only when the store gives no
-// text.
+namespace {
+
+// The text stored under the key, without the spaces and line ends that a pasted value often brings
+// along. A text of nothing but whitespace becomes an empty text, which still counts as stored;
+// nullopt means only that the store gives no text.
+std::optional<QString> storedText(const platform::UserDefaults& store, const QString& key) {
+    return store.string(key).transform([](const QString& stored) { return stored.trimmed(); });
+}
+
+} // namespace
+
+// A stored text that is empty or only whitespace gives an empty text; the fallback applies only
+// when the store gives no text.
 QString RemoteSettings::text(QLatin1String key, const QString& fallback) const {
-    return m_store->string(QString(key)).value_or(fallback);
+    return storedText(*m_store, QString(key)).value_or(fallback);
 }
 
 QString RemoteSettings::address(QLatin1String key, const QString& fallback) const {
-    const auto stored = m_store->string(QString(key));
+    const auto stored = storedText(*m_store, QString(key));
     if (!stored)
         return fallback;
     const QUrl url(*stored, QUrl::StrictMode);
@@ -41,8 +53,8 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return fallback;
-    // The text is returned as stored, not normalised: a trailing slash stays, and callers that
-    // append a path will meet it.
+    // Apart from the whitespace around it, the text is returned as stored, not normalised: a
+    // trailing slash stays, and callers that append a path will meet it.
     return *stored;
 }
 
@@ -108,10 +120,11 @@
 std::map<AmazonAffiliateId, QString> RemoteSettings::amazonAffiliateIds() const {
     std::map<AmazonAffiliateId, QString> tags;
     for (const AmazonAffiliateId store : allAmazonAffiliateIds) {
-        // The built-in tag is consulted only when nothing is stored. A stored empty text counts as
-        // present, so it blocks the default and is then dropped by the emptiness test below.
+        // The built-in tag is consulted only when nothing is stored. A stored text that is empty or
+        // only whitespace counts as present, so it blocks the default and is then dropped by the
+        // emptiness test below.
         const std::optional<QString> tag =
-            m_store->string(amazonTagKey(store)).or_else([store] { return defaultAmazonTag(store); });
+            storedText(*m_store, amazonTagKey(store)).or_else([store] { return defaultAmazonTag(store); });
         if (tag && !tag->isEmpty())
             tags.emplace(store, *tag);
     }
